The rule for which programs a run can do without is a compound negated condition inside the collecting loop of PrepareRun. It is hard to read and silently counts any newly introduced program as optional. Make the rule explicit for each program, with today's behaviour unchanged.

For each entry of kRunPrograms, the loop in PrepareRun computes mayBeEmpty and skips the program when its command line is empty and mayBeEmpty is true. The condition is written by exclusion: the program is not Contestant, and either it is not Standard or options.run.interactor is non-empty. The reader has to undo two inequalities and an inner "or" to learn that Contestant is required, that Standard is required unless there is an interactor, and that the rest are optional. The checker, the validator and the interactor are optional only because the condition does not mention them, and the comment does not mention them either. For the same reason, a new TRunProgram value would become optional without anyone deciding so.

I want one small predicate, MayBeLeftOut, that switches over TRunProgram and gives each program its own answer. TRunProgram is meant to be handled this way: front ends switch on it so that -Wswitch flags a value that is not handled yet. Only reordering the boolean expression, or splitting it into two named booleans, would read a little better but would still give a new program a silent default. A flag in the shared table of programs does not fit, because the answer for Standard depends on the options of the particular run. The predicate only reads the options, so it takes them as const.

Take an empty standard command line. With an empty interactor, the present condition is false for Standard, so the line is collected, and the Standard case also returns false. With an interactor such as "./judge", both give true and the program is skipped. An empty generator line is skipped either way, and an empty contestant line is always collected. The return after the switch is there only for a value outside the enumeration. It says false, so such a program would be checked rather than passed over.

The call now sits behind the test for an empty command line, so the rule is consulted only when it matters. The predicate has no side effects, so this changes no result. The order in which lines are collected stays the same too. A test should pin down an empty standard program with and without an interactor, an empty contestant's program, and empty optional programs being passed over.

@@ -43,6 +43,20 @@
     return {"--sol", options.source.contestant};  // not reached: every program is named above
 }
 
+// Whether the run can do without the program, so that an empty command line only means it is not
+// given. A switch, so that a program added to TRunProgram has to be decided on here as well.
+bool MayBeLeftOut(TRunProgram program, const TCliOptions& options) {
+    switch (program) {
+    case TRunProgram::Contestant: return false;                          // always checked
+    case TRunProgram::Standard: return !options.run.interactor.empty();  // an interactive run may have none
+    case TRunProgram::Generator: return true;                            // a replay may have none
+    case TRunProgram::Checker:
+    case TRunProgram::Validator:
+    case TRunProgram::Interactor: return true;
+    }
+    return false;  // not reached: every program is named above
+}
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "tavro: %s\n", message.c_str());
     return kExitUsage;
@@ -55,11 +69,7 @@
     std::vector<std::string*> targets;  // where each line's prepared command goes
     for (const TRunProgramFacts& program : kRunPrograms) {
         const TOptionOf option = OptionOf(program.program, options);
-        // The contestant's program is always checked; an interactive run may
-        // have no standard program, and a replay no generator.
-        const bool mayBeEmpty = program.program != TRunProgram::Contestant &&
-                                (program.program != TRunProgram::Standard || !options.run.interactor.empty());
-        if (option.commandLine.empty() && mayBeEmpty) continue;
+        if (option.commandLine.empty() && MayBeLeftOut(program.program, options)) continue;
         lines.push_back(
             {option.name, option.commandLine, program.wholeTextMayNameFile, program.program == TRunProgram::Generator});
         // targets stays parallel to lines, index for index, for the write-back below.
